Permanent deletion has no test here, although every other job kind does. It is the one job that cannot be undone, so a mistake in it costs the user data for good. Please cover it on real trees: whole folders and single files go without passing through the Trash and without leaving anything to undo, and links go while the things they point at stay. Also cover an item that refuses to be removed, both when the job asks what to do (skip, retry or cancel) and when it is told to skip failures without asking.

OpKind::Delete is the only job kind that these tests never run. That is the wrong one to leave out: a bad copy leaves its source in place and a bad trash can be restored, but a bad permanent delete has no way back. op_types.h states that Delete removes for good and records nothing to undo, and I want tests that hold the engine to both halves of that sentence.

The simple half needs no faults. A tree with a nested folder, an empty folder, a file whose name is not UTF-8 and a separate top-level file is enough to show that the job reaches every level. A file that is not among the sources must survive, so comparing the root listing with exactly keep.txt checks both what goes and what stays.

The same test has to tell deleting from trashing, because in both cases the path disappears. I count the entries in the Trash before and after with trashed() and expect the same number. I also pass an OpRecord and expect its steps to be empty. If Delete ever started sharing the code path of Trash by mistake, these two checks would catch it even though the source folder looks right.

Links are the dangerous case. A recursive delete that follows a link to a folder empties a folder that the user never selected. sys_calls.h describes unlinkat as never following a link, so the expected result is clear: the link goes and its target stays. I use links both as sources themselves and inside a folder being deleted, since an engine probably handles the top-level item and the walk in different places. A dangling link belongs there too, because a stat that follows links would report it as missing.

The failing case needs a fault, and the present hooks cannot supply one. faultyCalls replaces unlink with checkedUnlink, which always performs the real removal, and it leaves unlinkat as the real call. Yet the comment on unlinkat in sys_calls.h says it is what deleting for good walks through. Today there is no setting among these globals that makes a removal fail.

Taking write permission away from the parent folder would be an alternative. It depends on who runs the tests, though, because root ignores those bits and the file would then be removed. It would also block every entry of that folder, while I want one stuck item beside one that goes. The seam gives the same answer for every user and can pick a single entry.

So the fault is a pair: g_unlinkErrno holds the error, and g_stuckName holds the last path component it applies to. Matching the last component matters because unlinkat may receive either a bare name relative to an open folder or a full path, depending on how the engine calls it. pathLastComponent reduces both forms to the same name, so the tests do not depend on that choice.

Both removal calls should honour the fault. The engine probably uses unlinkat here, but a test that only worked for one of the two calls would be tied to an implementation detail. A small shared helper decides whether the name is refused and sets errno. checkedUnlink consults it after its own check for an early removal, so that check still runs first and still records what it did before.

With concrete values: suppose g_unlinkErrno is EIO, g_stuckName is stuck.txt, and the engine calls unlinkat with the name stuck.txt. With the present table the real call runs and the file is gone. With the new hook the call returns -1 with errno EIO and the file stays. For other.txt the helper returns false, so the real unlinkat runs exactly as it does now.

When g_unlinkErrno is 0, the helper returns false for any name. resetFaults sets it to 0 and clears g_stuckName, which it must do because these globals outlive each test. The existing users of the table therefore keep their behaviour: unlink still reaches the real call after the check, and unlinkat reaches the real call through one extra function.

For the refused item I run the same tree with OpOnError::Ask and with OpOnError::Skip. Asking must produce one question that carries the path of stuck.txt and EIO, and the observer's default Skip answer makes the skipped count 1. Skipping on its own must produce no question. In both modes result.failed lists the item with its errno, because op_types.h promises that a skipped item is listed either way, and other.txt is still removed. I leave the skipped count alone in the silent mode, since its comment speaks only of items skipped by answers.

The other two answers deserve their own tests. For Retry, the observer clears the fault while it is answering, so the second attempt succeeds: there is one question, the file is gone, and the list of failed items is empty. For Cancel, the stuck file is the first of two sources, and the second must still be there afterwards. That relies on sources being handled in the order given, which is probably so and is the natural reading of a vector of sources.

I deliberately do not pin down what happens when the refused file lies deep inside a deleted folder. Whether the question names the file or the top-level folder, and whether the folder that cannot be emptied raises a question of its own, is not settled by the headers. A check there would only record my guess, so the failing items are top-level files, where the path in the question can only be the source itself.

Two comments need care as well. The one in checkedUnlink says that the removal always goes ahead, which stops being true once a name can be stuck, and the one above faultyCalls counts six swapped calls where there will be seven. No production code is involved, and the only new dependency between tests is the pair of globals that resetFaults already has to clear.

@@ -118,6 +118,10 @@
 // are interrupted.
 std::atomic<int> g_intrLeft{0};          // interrupted calls still to feed
 std::atomic<int> g_openErrno{0};         // opening a file for reading fails with this
+// Only the entry with this last path component refuses to go, so its neighbours can still be
+// removed in the same job.
+std::atomic<int> g_unlinkErrno{0};       // removing g_stuckName fails with this (0: works)
+std::string g_stuckName;
 // With g_dstRoot, maps each source removed under g_srcRoot to where its copy must be. Both end in
 // a slash, so only entries inside the source tree match.
 std::string g_srcRoot;                   // a file removed under here must exist complete
@@ -141,6 +145,8 @@
     g_renameErrno = 0;
     g_intrLeft = 0;
     g_openErrno = 0;
+    g_unlinkErrno = 0;
+    g_stuckName.clear();
     g_srcRoot.clear();
     g_dstRoot.clear();
     g_unlinkEarly = false;
@@ -214,6 +220,23 @@
     return sysCallsReal().open(path, flags, mode);
 }
 
+// Whether removing this entry must fail, with errno set when it must. The path may be a full one or
+// a bare name relative to an open folder, so only its last component is compared.
+bool unlinkRefused(const char* path)
+{
+    if (!g_unlinkErrno || pathLastComponent(path) != g_stuckName)
+        return false;
+    errno = g_unlinkErrno;
+    return true;
+}
+
+int faultyUnlinkat(int dirfd, const char* path, int flags)
+{
+    if (unlinkRefused(path))
+        return -1;
+    return sysCallsReal().unlinkat(dirfd, path, flags);
+}
+
 // For a source under g_srcRoot, looks at the same relative path under g_dstRoot, e.g.
 // src/sub/big.bin maps to dst/src/sub/big.bin. It flags an early removal when that copy is
 // missing, differs in size or still has a temporary name, or when its folder was not flushed
@@ -232,7 +255,10 @@
                 || !g_syncedFolders.count(pathParent(target))))
             g_unlinkEarly = true;
     }
-    // The removal always goes ahead. The check above only records a violation.
+    // The check above only records a violation and never stops the removal. Only a stuck name
+    // does.
+    if (unlinkRefused(path))
+        return -1;
     return sysCallsReal().unlink(path);
 }
 
@@ -252,7 +278,7 @@
     return sysCallsReal().fsync(fd);
 }
 
-// Swaps six calls in the real table and keeps the rest real. Tests install the table through a
+// Swaps seven calls in the real table and keeps the rest real. Tests install the table through a
 // SysCallsOverride that lasts for its scope.
 SysCalls faultyCalls()
 {
@@ -262,6 +288,7 @@
     calls.renameat2 = faultyRenameat2;
     calls.open = faultyOpen;
     calls.unlink = checkedUnlink;
+    calls.unlinkat = faultyUnlinkat;
     calls.fsync = recordingFsync;
     return calls;
 }
@@ -748,6 +775,126 @@
     EXPECT_EQ(content(tree.path("x.txt")), "second");
     EXPECT_EQ(content(tree.path("x (2).txt")), "first");
     EXPECT_EQ(restored.created, std::vector<std::string>{tree.path("x (2).txt")});
+}
+
+// ---- Deleting for good ------------------------------------------------------------
+
+TEST(OpDelete, RemovesFoldersAndFilesWithoutTheTrash)
+{
+    TempTree tree;
+    tree.file("docs/a.txt", "a");
+    tree.file("docs/sub/deep/caf\xe9-\xff.txt", "odd"); // not UTF-8
+    tree.dir("docs/empty");
+    tree.file("one.txt", "one");
+    tree.file("keep.txt", "keep");
+    const size_t trashBefore = trashed().size();
+    ScriptedObserver observer;
+    OpRecord record;
+    OpResult result = run({OpKind::Delete, {tree.path("docs"), tree.path("one.txt")}, {}, {}}, observer, &record);
+    EXPECT_EQ(result.status, OpStatus::Done);
+    EXPECT_TRUE(observer.errors.empty()) << describe(observer.errors);
+    EXPECT_TRUE(result.failed.empty());
+    EXPECT_TRUE(result.created.empty());
+    EXPECT_EQ(namesIn(tree.root()), std::set<std::string>{"keep.txt"});
+    EXPECT_EQ(content(tree.path("keep.txt")), "keep");
+    // Gone for good: nothing in the Trash and nothing an undo could reverse.
+    EXPECT_EQ(trashed().size(), trashBefore);
+    EXPECT_TRUE(record.steps.empty());
+}
+
+TEST(OpDelete, LinksGoAndTheirTargetsStay)
+{
+    TempTree tree;
+    tree.file("target/in.txt", "in");
+    tree.file("plain.txt", "plain");
+    // Links as sources themselves, one of them dangling, and links met inside a deleted folder.
+    tree.symlink("toFolder", tree.path("target"));
+    tree.symlink("dangling", "nowhere");
+    tree.symlink("docs/toFolder", tree.path("target"));
+    tree.symlink("docs/toFile", tree.path("plain.txt"));
+    ScriptedObserver observer;
+    OpResult result = run({OpKind::Delete, {tree.path("toFolder"), tree.path("dangling"), tree.path("docs")}, {}, {}},
+                          observer);
+    EXPECT_EQ(result.status, OpStatus::Done);
+    EXPECT_TRUE(observer.errors.empty()) << describe(observer.errors);
+    EXPECT_EQ(namesIn(tree.root()), (std::set<std::string>{"plain.txt", "target"}));
+    EXPECT_EQ(content(tree.path("target/in.txt")), "in");
+    EXPECT_EQ(content(tree.path("plain.txt")), "plain");
+}
+
+// One file refuses to go. It is listed in the result whether the job asks or skips by itself, and
+// the other file goes either way.
+TEST(OpDelete, ARefusedItemStaysAndIsListed)
+{
+    for (OpOnError onError : {OpOnError::Ask, OpOnError::Skip}) {
+        const bool asks = onError == OpOnError::Ask;
+        TempTree tree;
+        const std::string stuck = tree.file("stuck.txt", "stuck");
+        const std::string other = tree.file("other.txt", "other");
+        resetFaults();
+        g_unlinkErrno = EIO;
+        g_stuckName = "stuck.txt";
+        const SysCalls calls = faultyCalls();
+        SysCallsOverride fault(calls);
+        ScriptedObserver observer;
+        OpResult result = run({OpKind::Delete, {stuck, other}, {}, {}, onError}, observer);
+        EXPECT_EQ(result.status, OpStatus::Done) << asks;
+        ASSERT_EQ(observer.errors.size(), asks ? 1u : 0u) << describe(observer.errors);
+        if (asks) {
+            EXPECT_EQ(observer.errors[0].path, stuck);
+            EXPECT_EQ(observer.errors[0].error, EIO);
+            EXPECT_EQ(result.skipped, 1u);
+        }
+        ASSERT_EQ(result.failed.size(), 1u) << asks;
+        EXPECT_EQ(result.failed[0].path, stuck) << asks;
+        EXPECT_EQ(result.failed[0].error, EIO) << asks;
+        EXPECT_EQ(content(stuck), "stuck") << asks;
+        EXPECT_FALSE(exists(other)) << asks;
+    }
+}
+
+TEST(OpDelete, RetryAfterARefusalRemovesTheItem)
+{
+    TempTree tree;
+    const std::string stuck = tree.file("stuck.txt", "stuck");
+    resetFaults();
+    g_unlinkErrno = EIO;
+    g_stuckName = "stuck.txt";
+    const SysCalls calls = faultyCalls();
+    SysCallsOverride fault(calls);
+    // Clears the fault while the question is being answered, so the second attempt works.
+    struct FreeingObserver : ScriptedObserver {
+        ErrorChoice askError(const OpError& error) override
+        {
+            errors.push_back(error);
+            g_unlinkErrno = 0;
+            return ErrorChoice::Retry;
+        }
+    } observer;
+    OpResult result = run({OpKind::Delete, {stuck}, {}, {}}, observer);
+    EXPECT_EQ(result.status, OpStatus::Done);
+    EXPECT_EQ(observer.errors.size(), 1u);
+    EXPECT_TRUE(result.failed.empty());
+    EXPECT_FALSE(exists(stuck));
+}
+
+TEST(OpDelete, CancelAfterARefusalLeavesTheRest)
+{
+    TempTree tree;
+    const std::string stuck = tree.file("stuck.txt", "stuck");
+    const std::string later = tree.file("later.txt", "later");
+    resetFaults();
+    g_unlinkErrno = EIO;
+    g_stuckName = "stuck.txt";
+    const SysCalls calls = faultyCalls();
+    SysCallsOverride fault(calls);
+    ScriptedObserver observer;
+    observer.errorAnswer = ErrorChoice::Cancel;
+    OpResult result = run({OpKind::Delete, {stuck, later}, {}, {}}, observer);
+    EXPECT_EQ(result.status, OpStatus::Cancelled);
+    EXPECT_EQ(observer.errors.size(), 1u);
+    EXPECT_EQ(content(stuck), "stuck");
+    EXPECT_EQ(content(later), "later");
 }
 
 // ---- Undo and redo ----------------------------------------------------------------
